The actions that open panels and switch scene touch each spell out the same event sequences by hand. A panel's data must go out before the event that opens it, and GameTouchBan carries "allowed" rather than "banned". Nothing keeps the places that rely on these rules in agreement, so a new or altered action can easily open a panel without its data or invert touch. Winning and losing also name both the panel and the outcome, which can contradict each other. State each rule once, and keep the published events, their order and their values as they are.

Two conventions hold these actions together, and both are currently repeated by hand. The first is that UIUserData for a panel goes out before the UIShow that opens it. The second is that GameTouchBan carries whether touch is allowed, although its name suggests the opposite. EndLevel and ExSay both write out the first, and EndLevel and EXTouchBan both write out the second.

Nothing is broken today, because each copy is correct. The weakness is that the copies agree only because someone wrote them carefully. In ExSay the pair of UIUserData and UIShow appears once for SayPanle and once for StoryPanle, and each pair names its panel id twice. Someone who copies a pair and changes only one of the ids sends the data to one panel and opens another, and the compiler accepts that.

EndLevel has a similar problem in its signature. It takes a panel id and a bool called win, and the two always travel together: GameWinPanel with true and GameLosePanel with false. A call with GameLosePanel and true would compile, publish LevelWin and show the losing panel. The outcome already determines the panel, so I let EndLevel take only win and pick the panel itself.

EndLevel also takes its data as an FsmObject, which is a state machine parameter type. EXGameWin therefore has to wrap a plain string in a temporary FsmObject just to hand over the end text, and the comment on EndLevel has to explain that trick. EndLevel only ever reads the Variant inside, so a const Variant& says what it needs. EXGameLose then passes sprite.Value(), and EXGameWin passes either the text or sprite.Value().

For the panels I want one function, ShowPanel, that takes an id and optional data and publishes the data first. HidePanel is its small counterpart for AfterWinShake. The test for whether a value is worth sending moves out of EndLevel into HasData and keeps its rule: an object counts by its pointer, and any other kind counts unless the variant is empty. With that test inside ShowPanel, a call without data simply publishes no UIUserData.

For touch, AllowSceneTouch sets the raycaster and publishes GameTouchBan with the same bool. Its parameter uses the event's own meaning, so the negation happens in one visible place, where EXTouchBan turns Ban into allowed. The global branch of EXTouchBan goes to the input module and publishes nothing, so it has no reason to use this function and stays as it is.

I considered a table that maps SayType to a panel id, since ExSay is a choice between panels. It does not fit, because the dialogue block has an energy check and may open one of two other panels, while the story block has neither. Moving the dialogue branch into its own function, OpenDialogue, suits the code better. ExSay is then left with the choice by SayType, and the energy rule can be read without three levels of nesting.

I also considered adding these helpers to EXHelpUtils for other actions to use. That would widen an interface for the sake of callers I have not checked, and what is being repeated here is repeated within these actions. Keeping the helpers in the unnamed namespace leaves the action classes, their parameters and their registered names alone, so level data that refers to them is unaffected.

Order matters most in EndLevel. The drag is dropped first, then the raycaster goes off and GameTouchBan goes out with false, then LevelWin on a win, then the optional UIUserData, then UIShow and finally GameOver. The new body keeps that sequence. Since the data is passed by reference and HasData runs inside ShowPanel, the value is still tested after LevelWin has been published, as it is now. A listener that assigns to the bound variable during LevelWin is therefore probably still seen, provided the variable keeps its value in the same slot.

The end text needs care with emptiness. EndTextOf returns an empty Variant for id 0 and for an id that has no line, and it logs the second case with the present message. A line whose text is an empty string yields a Variant of kind String, and IsEmpty() is false for that. The panel therefore still gets the empty string rather than sprite, which matches the present behaviour. Testing the string's length instead would have changed that case.

In OpenDialogue I keep the GetUICtrl call ahead of the comparison with EnergyMax(), even though a full player does not need its result. TQUIMananger subscribes to the UI events in its constructor, and SP() may be what creates it. Skipping the call at full energy could mean that the events which follow reach nobody, so I do not take that shortcut.

Take a block with SayType 1, EnergyExpendLose() at 5 and EnergyMax() at 20. With energy 4, the present lines publish only UIShow for EnergyAdsPanel, and OpenDialogue does the same and returns. With energy 5 and the energy panel hidden, the present lines publish UIShow for EnergyPanel, then UIUserData for SayPanle with the SayInit record, then UIShow for SayPanle. The new lines give the same three events, the last two from a single ShowPanel call.

For the end of a level, take EXGameLose with a sprite whose object has been destroyed. AsObject() returns nullptr, so today held is false and the panel gets UIShow without UIUserData. Under the new lines HasData returns false for the same reason, and the result is GameTouchBan with false, UIShow for GameLosePanel and GameOver. If the sprite is alive, UIUserData with the panel id and the object comes just before that UIShow.

A test should subscribe to these tags and compare the whole recorded sequence, including arguments, since order is what this work must preserve. The useful cases are a win with a known endText, a win with an id that has no line and a sprite set, a loss with a destroyed sprite, and a dialogue block on either side of EnergyExpendLose(). EXTouchBan with Ban true and IsGlobal false should publish GameTouchBan with false and switch the raycaster off, and the same action with IsGlobal true should publish nothing.

@@ -38,6 +38,24 @@
     if (auto* events = Tolq::TQEventManager::SP()) events->ExecuteEvent(tag, args);
 }
 
+// Whether a value gives a panel anything. An object value can be present and still hold a null
+// pointer, so it is tested by its pointer; other kinds count unless the variant is empty.
+bool HasData(const Variant& value) {
+    if (value.GetKind() == Variant::Kind::Object) return value.AsObject() != nullptr;
+    return !value.IsEmpty();
+}
+
+// Opens a panel. Its data, if there is any, goes out before the UIShow, so that the panel has it
+// when it opens; without data no UIUserData is published.
+void ShowPanel(std::int32_t panel, const Variant& data = {}) {
+    if (HasData(data)) Publish(Tolq::TQUIEvent::UIUserData, {Variant(panel), data});
+    Publish(Tolq::TQUIEvent::UIShow, {Variant(panel)});
+}
+
+void HidePanel(std::int32_t panel) {
+    Publish(Tolq::TQUIEvent::UIHide, {Variant(panel)});
+}
+
 // The 2D raycaster on the director's main camera (the tagged one where no director runs).
 Tolq::Engine::Physics2DRaycaster* SceneRaycaster() {
     Tolq::Engine::Camera* cam = nullptr;
@@ -46,24 +64,35 @@
     return cam ? cam->gameObject()->GetComponent<Tolq::Engine::Physics2DRaycaster>() : nullptr;
 }
 
-// Stops play before announcing the result: the current drag is dropped and the scene raycaster
-// switched off, and then the events go out. GameOver comes last because LevelScene answers it by
-// clearing the scene a frame later, when the result panel has already been requested. The sprite
-// parameter may hold any kind of value, and EXGameWin uses it to pass text.
-void EndLevel(const Tolq::Engine::FsmObject& sprite, std::int32_t panel, bool win) {
+// Lets the scene's objects take touches, or stops them, and tells the listeners. GameTouchBan
+// carries whether touch is allowed, not whether it is banned, and the parameter means the same.
+void AllowSceneTouch(bool allowed) {
+    if (auto* raycaster = SceneRaycaster()) raycaster->SetEnabled(allowed);
+    Publish(EXEvent::GameTouchBan, {Variant(allowed)});
+}
+
+// The line's text in the system language, as data for the win panel. Empty for id 0, which means
+// no text, and for an id that has no line, which is logged.
+Variant EndTextOf(std::int32_t lineId) {
+    if (lineId == 0) return {};
+    auto line = SayTextVoCfgMgr::SP()->GetConfig(lineId);
+    if (!line) {
+        Tolq::Log::Error(Tolq::Cat("EXGameWin: no line ", lineId,
+                                   " in Configs/SayTextVoCfg for the win panel's text"));
+        return {};
+    }
+    return Variant(line->GetLang(EXHelpUtils::SystemLanguage()));
+}
+
+// Stops play before announcing the result: the current drag is dropped and scene touch switched
+// off, and then the result goes out. GameOver comes last because LevelScene answers it by
+// clearing the scene a frame later, when the result panel has already been requested. The data
+// is for the result panel and may be of any kind, or empty.
+void EndLevel(bool win, const Variant& data) {
     Tolq::DragManager::SP()->ForceDestroy();
-    if (auto* raycaster = SceneRaycaster()) raycaster->SetEnabled(false);
-    // The value says whether touch is allowed, not whether it is banned; EXTouchBan likewise sends
-    // the negated Ban.
-    Publish(EXEvent::GameTouchBan, {Variant(false)});
+    AllowSceneTouch(false);
     if (win) Publish(EXEvent::LevelWin, {});
-    const Variant& value = sprite.Value();
-    // An object value can be present and still hold a null pointer, so it is tested by its
-    // pointer; other kinds count as held unless the variant is empty.
-    const bool held =
-        value.GetKind() == Variant::Kind::Object ? value.AsObject() != nullptr : !value.IsEmpty();
-    if (held) Publish(Tolq::TQUIEvent::UIUserData, {Variant(panel), value});
-    Publish(Tolq::TQUIEvent::UIShow, {Variant(panel)});
+    ShowPanel(win ? EXUIConfig::GameWinPanel : EXUIConfig::GameLosePanel, data);
     Publish(EXEvent::GameOver, {});
 }
 }  // namespace
@@ -72,24 +101,13 @@
 // the panel's data. With endText 0, or an id that has no line, the panel gets sprite instead, so
 // the level is still won when the text is missing.
 void EXGameWin::OnEnter() {
-    const std::int32_t lineId = endText.Value();
-    if (lineId != 0) {
-        auto line = SayTextVoCfgMgr::SP()->GetConfig(lineId);
-        if (line) {
-            EndLevel(Tolq::Engine::FsmObject(Variant(line->GetLang(EXHelpUtils::SystemLanguage()))),
-                     EXUIConfig::GameWinPanel, true);
-            Finish();
-            return;
-        }
-        Tolq::Log::Error(Tolq::Cat("EXGameWin: no line ", lineId,
-                                   " in Configs/SayTextVoCfg for the win panel's text"));
-    }
-    EndLevel(sprite, EXUIConfig::GameWinPanel, true);
+    const Variant text = EndTextOf(endText.Value());
+    EndLevel(true, text.IsEmpty() ? sprite.Value() : text);
     Finish();
 }
 
 void EXGameLose::OnEnter() {
-    EndLevel(sprite, EXUIConfig::GameLosePanel, false);
+    EndLevel(false, sprite.Value());
     Finish();
 }
 
@@ -97,9 +115,9 @@
 // Handed to CameraShake as its callback. It only swaps panels: unlike EndLevel, it publishes
 // neither LevelWin nor GameOver.
 void AfterWinShake() {
-    Publish(Tolq::TQUIEvent::UIShow, {Variant(EXUIConfig::GameWinPanel)});
-    Publish(Tolq::TQUIEvent::UIHide, {Variant(WordGameUIConfig::gwAnimPanel)});
-    Publish(Tolq::TQUIEvent::UIHide, {Variant(WordGameUIConfig::SayPanle)});
+    ShowPanel(EXUIConfig::GameWinPanel);
+    HidePanel(WordGameUIConfig::gwAnimPanel);
+    HidePanel(WordGameUIConfig::SayPanle);
 }
 }  // namespace
 
@@ -114,6 +132,26 @@
     GameTManager::SP()->Init();
     Finish();
 }
+
+namespace {
+// Opens the dialogue panel with its data if the player has enough energy, else the ads panel
+// alone. Energy is only compared here, not spent. If EnergyExpendLose() were 5, a player with 4
+// would get just the ads panel, while one with 5 would go on to the dialogue.
+void OpenDialogue(const Variant& data) {
+    const std::int32_t energy = EXUserDataManager::SP()->GetEnergy();
+    auto* word = WordConfig::SP();
+    if (energy < word->EnergyExpendLose()) {
+        ShowPanel(WordGameUIConfig::EnergyAdsPanel);
+        return;
+    }
+    auto* energyPanel = Tolq::TQUIMananger::SP()->GetUICtrl(WordGameUIConfig::EnergyPanel);
+    // The energy panel is requested only while energy is below its maximum and the panel is not
+    // already showing; a panel that has no controller counts as not showing.
+    if (energy < word->EnergyMax() && !(energyPanel && energyPanel->IsShow()))
+        ShowPanel(WordGameUIConfig::EnergyPanel);
+    ShowPanel(WordGameUIConfig::SayPanle, data);
+}
+}  // namespace
 
 // The block's SayType picks the panel: 1 opens the dialogue panel if the player has enough energy,
 // 0 opens the story panel with no energy check, and other types open nothing. An unknown block id
@@ -129,26 +167,9 @@
         return;
     }
     if (block->SayType == 1) {
-        const std::int32_t energy = EXUserDataManager::SP()->GetEnergy();
-        auto* word = WordConfig::SP();
-        // Energy is only compared here, not spent. If EnergyExpendLose() were 5, a player with 4
-        // would get just the ads panel, while one with 5 would go on to the dialogue.
-        if (energy < word->EnergyExpendLose()) {
-            Publish(Tolq::TQUIEvent::UIShow, {Variant(WordGameUIConfig::EnergyAdsPanel)});
-        } else {
-            auto* energyPanel = Tolq::TQUIMananger::SP()->GetUICtrl(WordGameUIConfig::EnergyPanel);
-            // The energy panel is requested only while energy is below its maximum and the panel
-            // is not already showing; a panel that has no controller counts as not showing.
-            if (energy < word->EnergyMax() && !(energyPanel && energyPanel->IsShow()))
-                Publish(Tolq::TQUIEvent::UIShow, {Variant(WordGameUIConfig::EnergyPanel)});
-            Publish(Tolq::TQUIEvent::UIUserData,
-                    {Variant(WordGameUIConfig::SayPanle), Variant(init)});
-            Publish(Tolq::TQUIEvent::UIShow, {Variant(WordGameUIConfig::SayPanle)});
-        }
+        OpenDialogue(Variant(init));
     } else if (block->SayType == 0) {
-        Publish(Tolq::TQUIEvent::UIUserData,
-                {Variant(WordGameUIConfig::StoryPanle), Variant(init)});
-        Publish(Tolq::TQUIEvent::UIShow, {Variant(WordGameUIConfig::StoryPanle)});
+        ShowPanel(WordGameUIConfig::StoryPanle, Variant(init));
     }
     Finish();
 }
@@ -160,8 +181,7 @@
         if (auto* d = Tolq::TQDirector::SP())
             if (auto* input = d->TQInputModule()) input->SetBan(Ban.Value());
     } else {
-        if (auto* raycaster = SceneRaycaster()) raycaster->SetEnabled(!Ban.Value());
-        Publish(EXEvent::GameTouchBan, {Variant(!Ban.Value())});
+        AllowSceneTouch(!Ban.Value());
     }
     Finish();
 }
